Lengths for the station boxes, and for the ballast station and height boxes, can only be typed as a decimal number of inches. An entry such as 4' 10'' is taken as 4, and 58 1/2 as 58, without any sign that the rest was ignored, so a bulkhead can land far from where the builder meant it. These boxes should also accept feet, feet and inches, and simple fractions of an inch. Plain inch entries, including 58'', must keep their value. The rig boxes, the ballast weight and the chine count should go on reading entries as they do now.

StationKeyPress and the two length cases of SetBallastText pass the typed text straight to Val. Val reads the number at the start of a text and stops at the first character that cannot continue it. That suits 58'', where the two marks are only decoration, but it is wrong for 4' 10'', where the foot mark ends the reading and the inches are lost.

The failure is silent, which makes it worse than a refused entry. When Enter is pressed with 4' 10'' in a station box, z becomes 4, and the loop then writes 4 into OffsetZ for every chine line of that bulkhead. With 58 1/2 the value is 58, so the bulkhead is half an inch off, which is easier to miss. Boat plans commonly give dimensions in feet, inches and fractions, so both forms are natural things to type here.

The unit is not in doubt for the stations: their boxes start with texts such as 28'' and 140''. The ballast station and height probably use the same inches, because they place a weight within the same hull. That makes 12 the right factor for a foot mark in all of these boxes, and the result remains a plain number of inches for the code that uses it.

I don't want to change Val itself. It is the general number reader, and the chine count and the ballast weight go through it too, where a foot mark or a slash has no meaning. A small reader local to this file, lengthInches, keeps the new notation in the boxes that hold lengths. It still uses Val for the digits, so the decimal point rule stays the same.

The rig boxes are the tempting next step, since several of them are lengths, but I leave them alone. SetRigText keeps the text, and the comment there says WriteDesignFile saves that text and not the number. The design-file reader sends saved texts back through the same function, so a saved 12' that reads as 12 today would turn into 144 when an old design is opened. The ballast values don't have this problem, because the reader passes them in as plain numbers. I'll record this reason beside the rig code so that nobody extends the notation there by accident.

The main ambiguity is the apostrophe. The boxes already use two of them as the inch sign, so one mark has to mean feet and two in a row have to mean inches. With that rule 58'' is still 58, while 5' becomes 60 instead of 5. The second value is an intended change, since 5 inches was never a sensible reading of that entry. A double quote after the inches needs no rule of its own, because reading stops there anyway.

A fraction can stand alone, follow whole inches, or follow feet. So 1/2 gives 0.5 where it gives 1 today, 58 1/2 gives 58.5, and 4' 10 1/2'' gives 48 plus 10.5, which is 58.5 again. I also accept a dash between feet and inches, as in 4'-10'', because that is a usual way to write such a dimension. Without that rule the inches would be read as minus 10 and the result would be 38.

A leading minus has to apply to the whole length: -2' 6'' must be -30, not -24 plus 6. I therefore take the sign off first and multiply the finished sum by it. Anything that is neither a complete fraction nor a number with a foot mark goes to Val with its full text, sign included. Exponent forms such as 1E-05, which the plain number form can produce for very small values, therefore keep their present value, and so does an empty box.

Unfinished entries matter because the ballast boxes are handled on each change of the text, not on Enter. While 1/2 is being typed, the text passes through 1/, which must not divide by a missing number. An incomplete fraction or a zero divisor counts as no fraction, so 1/ and 1/0 still give 1. Typing 58'' in the ballast station passes through 58', which briefly stores 696 before the second mark brings it back to 58. SetBallastText requests no repaint, so I accept that intermediate value rather than add a notion of a finished entry.

The texts themselves stay as typed, so the station box goes on holding 4' 10'' after Enter while the offsets hold 58. One thing still has to be checked: whether other code applies Val to the station texts or to Text12 and Text13 instead of using the stored numbers, since it would still get 4 from such a text. The stored numbers are the natural source, so I expect this to be rare.

A test should set a station text, press Enter through StationKeyPress and compare OffsetZ across the chine lines in use. It should cover 58'' and 58 as unchanged, then 4' 10'', 4'-10'', 5', 58 1/2 and -2' 6''. For the ballast, it should check that station and height take the same forms, that a weight of 1/2 still reads as 1, and that 1/0 gives 1 in a length box. A rig length of 12' that still gives 12 would protect saved designs.

@@ -2,23 +2,77 @@
  * Carries entries from the controls into the shared state: the text is kept as typed, Val turns it
  * into the number the model uses, and a repaint is requested. Ballast and station texts are stored
  * without one. A station takes two steps, since SetStationText only keeps the text and
- * StationKeyPress reads it on Enter. The spinner has no count handling of its own and goes through
- * SetChineCountText.
+ * StationKeyPress reads it on Enter. Stations and the ballast station and height are lengths in
+ * inches: lengthInches reads them instead of Val, so feet and fractions may be typed as well. The
+ * spinner has no count handling of its own and goes through SetChineCountText.
  */
 #include "model/Controls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 
 namespace tarvel {
+
+namespace {
+constexpr double kInchesPerFoot = 12;
+
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the unsigned decimal number at pos and moves pos past it and the blanks after it. Without
+// a number there it returns false and leaves pos alone.
+bool readNumber(const std::string& text, std::size_t& pos, double& value) {
+  std::size_t end = text.find_first_not_of("0123456789.", pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string number = text.substr(pos, end - pos);
+  if (!IsNumeric(number)) return false;
+  value = Val(number);
+  pos = skipBlanks(text, end);
+  return true;
+}
+
+// Reads "1/2" or "10 1/2" at pos. Anything else gives false, also an unfinished "1/" and a
+// divisor of 0.
+bool readFraction(const std::string& text, std::size_t pos, double& value) {
+  double whole = 0, top = 0, bottom = 0;
+  if (!readNumber(text, pos, top)) return false;
+  if (text[pos] != '/') {
+    whole = top;
+    if (!readNumber(text, pos, top) || text[pos] != '/') return false;
+  }
+  pos = skipBlanks(text, pos + 1);
+  if (!readNumber(text, pos, bottom) || bottom == 0) return false;
+  value = whole + top / bottom;
+  return true;
+}
+
+// A length entry in inches: "4' 10''" gives 58 and "58 1/2" gives 58.5. An entry with neither a
+// foot mark nor a fraction is what Val reads.
+double lengthInches(const std::string& text) {
+  std::size_t pos = skipBlanks(text, 0);
+  const double sign = text[pos] == '-' ? -1 : 1;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  double feet = 0, inches = 0;
+  if (readFraction(text, pos, inches)) return sign * inches;
+  // Two marks are the inch sign of "58''"; one alone is the foot sign.
+  if (!readNumber(text, pos, feet) || text[pos] != '\'' || text[pos + 1] == '\'') return Val(text);
+  pos = skipBlanks(text, pos + 1);
+  if (text[pos] == '-') pos = skipBlanks(text, pos + 1);  // the dash of "4'-10''"
+  if (!readFraction(text, pos, inches)) inches = Val(text.substr(pos));
+  return sign * (feet * kInchesPerFoot + inches);
+}
+}  // namespace
 
 void StationKeyPress(SharedState& s, int b, int key) {
   // With Auto-Spline off, DeriveChinePoints would overwrite the stations set below with those of
   // the chine points.
   s.Form1.AutoSpline = true;
   if (key != 13 || b < 0 || b >= kBulkheads) return;
-  double z = Val(s.Form1.Text1[b]);
+  double z = lengthInches(s.Form1.Text1[b]);
   for (int c = 1; c <= s.Chines(); ++c) s.OffsetZ[b][c] = z;
   s.RepaintMainWindow();
 }
@@ -78,7 +132,8 @@
 void SetRigText(SharedState& s, int box, const std::string& text) {
   Variant* v = rigVariable(s, box);
   if (!v) return;
-  // WriteDesignFile saves this text, not the number derived from it.
+  // WriteDesignFile saves this text, not the number derived from it. It is read by Val and not by
+  // lengthInches, so that a foot mark in a saved design does not change the rig.
   s.Form4.RigText[box] = text;
   *v = Val(text);
   s.RepaintMainView();
@@ -87,8 +142,8 @@
 void SetBallastText(SharedState& s, int box, const std::string& text) {
   switch (box) {
     case 0: s.Form4.Text11 = text; s.BallastWeight = Val(text); break;
-    case 1: s.Form4.Text12 = text; s.BallastStation = Val(text); break;
-    case 2: s.Form4.Text13 = text; s.BallastHeight = Val(text); break;
+    case 1: s.Form4.Text12 = text; s.BallastStation = lengthInches(text); break;
+    case 2: s.Form4.Text13 = text; s.BallastHeight = lengthInches(text); break;
     default: break;
   }
 }
